When the tutor closes, a copy to the class folder that has been asked for but not yet made is dropped. The learner's last result can then be missing from the class report until a result is kept in a later session, even though the folder is reachable at that moment. A copy still owed at closing should be made before the copier ends. If the folder fails at that point, closing must not go on retrying. A failure first met while closing should tell the error output that the history is copied after the next result. Messages during normal running stay as they are.

The worker's loop in `run()` is governed by `while (!stop_)`, and the destructor sets `stop_` under the mutex. `stop_` therefore wins over everything else: once it is true, the loop ends at its next check, whatever `wanted_` says. `wanted_` is the flag for a copy that is asked for and not made yet, so a worker that ends with `wanted_` true has left a copy undone.

This is an ordinary case. The main program calls `requestCopy()` each time a result is kept, and a learner often closes the tutor right after the last exercise. Suppose the worker is idle, a result sets `wanted_` to true, and the destructor sets `stop_` to true before the worker gets the mutex back. The predicate `stop_ || wanted_` lets the wait return, `continue` goes to the loop condition, `!stop_` is false, and the thread ends. The result is safe in the local history, but the copy in the class folder is one result behind.

The failure path loses copies in the same way. With the default `retry` of 30 seconds, take a folder that is gone at one try, is back 10 seconds later, and a tutor that closes 5 seconds after that. Today `wait_for` returns because of `stop_`, `wanted_` is set to true again, and `continue` reaches a loop condition that is already false. The folder is there and the copy is known to be owed, yet no try is made.

The flags already hold what I need, because `wanted_` is true in both cases when the loop would end. So I let the loop run without a condition and move the check for `stop_` to the place where nothing is wanted. An idle worker still ends as soon as it is told to stop. A worker with a copy owed goes on to make it, and it returns on the next pass if no other request has come in. A request that arrives while a copy is being made is covered by the same rule.

I considered making the last copy in the destructor, or after the loop in `run()`. Either would need a second call to the copying function with its own handling of the outcome, and the two handlers could drift apart. Keeping one loop means that the last copy goes through the same steps as the others, including the `failing_` flag and the notification of `settled_`.

A failure while closing needs a clear end. The failure branch sets `wanted_` back to true, so without a further check the unconditional loop would never finish: `wait_for` returns at once when `stop_` is true, and the next try would start immediately. I therefore return from the failure branch when `stop_` is set, before that wait. This also covers a tutor that closes while a try is under way: if that try fails, it counts as the last one, since repeating it straight away would very probably fail too.

In the second example above, the new lines give this: `wait_for` returns on `stop_`, `wanted_` becomes true, and the loop makes one more try. With the folder back, that try succeeds and the worker returns because nothing is wanted. With the folder still gone, `failing_` is already true, so nothing is told a second time, and the worker returns after that single try.

The error line needs care, because it makes a promise. Today it ends with "copied when the class folder can be reached", which holds while the worker keeps trying. Once the tutor is closing, no worker is left to notice that the folder is back, and the copy waits for a result kept in a later session. I pass `stop_` to the function that builds the line. If `outcome.why` were "no such folder", a running tutor would print "tavrin: no such folder; the history is kept on this computer and copied when the class folder can be reached", as it does now. A closing one would end the line with "after the next result, for the tutor is closing".

The learner's texts only promise that results are "copied there later", which stays true in both situations, so their wording does not change. I do move them into a small function next to the one for the error line. The failure branch is deeply nested and now gains a way out, and with both texts outside it the order of telling, notifying and returning is easy to follow. Reading `stop_` there is safe, since the branch uses the other shared flags under the same lock.

The cost is that closing can take longer, by the time of the copy that is owed. The destructor probably already waits for a copy in progress, so this is not a new kind of delay, but it can now also happen when the worker was idle or waiting to retry. A folder that is simply gone should answer quickly. A network share that hangs could hold the closing up for one try, and I accept that in exchange for not losing the last result. I note this wait above the destructor, where somebody looking into a slow exit would start.

Nothing changes for callers in the interface. `requestCopy()` still only asks, and retries during normal running keep their interval. I also reword the comment in the failure branch that says the copy is made once the folder is back, because that no longer covers a closing tutor, and the comment about when another try happens.

A test should construct a copier on a folder that exists, set a learner with a history, call `requestCopy()` and destroy the copier at once, then check that the copy is there with the last result. A second test should use a long `retry`, let the first try fail, bring the folder back, destroy the copier and expect the copy. A third should destroy a copier whose folder stays gone and check that the destructor returns and that the notice has been called once.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The line for the error output when a copy failed because of `why`. While the tutor runs, the
+// copy is tried again until the folder is back; once it is closing nobody tries again, and the
+// copy waits for a result kept in a later session.
+std::string failureLine(const std::string& why, bool closing) {
+  const std::string kept =
+      "tavrin: " + why + "; the history is kept on this computer and copied ";
+  return kept + (closing ? "after the next result, for the tutor is closing"
+                         : "when the class folder can be reached");
+}
+
+// What the learner is to hear when a copy failed with `result`.
+std::string learnerText(CopyResult result) {
+  if (result == CopyResult::kFolderGone) {
+    return "The class folder cannot be reached. Your results are kept on this computer, and "
+           "copied there later.";
+  }
+  return "The class folder is full or cannot be written. Your results are kept on this "
+         "computer, and copied there later.";
+}
+
+}  // namespace
 
 std::string fileNamePart(std::string_view text) {
   std::string out;
@@ -33,6 +57,8 @@
   worker_ = std::thread([this] { run(); });
 }
 
+// Waits for the worker, which first makes a copy that is still asked for (the last result is
+// often kept just before the tutor closes). A folder that fails then is not tried again.
 ClassFolderCopier::~ClassFolderCopier() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,8 +100,11 @@
 
 void ClassFolderCopier::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
+  // Being told to stop does not end the loop while a copy is still asked for: that copy is
+  // made first, so the class folder has the last result too.
+  for (;;) {
     if (!wanted_) {
+      if (stop_) return;
       wake_.wait(lock, [this] { return stop_ || wanted_; });
       continue;
     }
@@ -91,25 +120,22 @@
     if (outcome.result == CopyResult::kCopied || outcome.result == CopyResult::kNothingYet) {
       failing_ = false;
     } else {
-      // Asked for again: the copy is made once the folder is back.
+      // Asked for again: the copy is made once the folder is back, unless the tutor is closing.
       wanted_ = true;
       if (!failing_) {
         failing_ = true;
-        const std::string line = "tavrin: " + outcome.why +
-                                 "; the history is kept on this computer and copied when the "
-                                 "class folder can be reached";
+        const std::string line = failureLine(outcome.why, stop_);
         if (notice_)
           notice_(line);
         else
           std::cerr << line << std::endl;
-        learnerNotice_ = outcome.result == CopyResult::kFolderGone
-                             ? "The class folder cannot be reached. Your results are kept on "
-                               "this computer, and copied there later."
-                             : "The class folder is full or cannot be written. Your results are "
-                               "kept on this computer, and copied there later.";
+        learnerNotice_ = learnerText(outcome.result);
       }
       settled_.notify_all();
-      // Tried again after a while, or at once when another result asks.
+      // The tutor closed before or during this try, so it was the last one: trying on would
+      // keep the tutor from closing for as long as the folder is away.
+      if (stop_) return;
+      // Tried again after a while, or at once when another result asks or the tutor closes.
       wanted_ = false;
       wake_.wait_for(lock, retry_, [this] { return stop_ || wanted_; });
       wanted_ = true;
